Handle outside work that does not end on the worker thread, and within the piece of work, where it began. Today, if it outlives that piece, the piece leaves the count of the application's own work twice, and the worker's next pieces are still treated as excused. If it ends on a thread that is no queue's worker, the process dereferences a null pointer. The count must stay right in these cases, because the run loop waits on it. A piece whose outside work ends on another thread should stay excused until it finishes, and later pieces should start as the application's own.

The accounting here rests on two counters and one flag. `outstanding` holds the work posted and not yet finished, and `ownOutstanding` holds the same less the running work that outside work has excused. The flag is `excused` in each thread's `Worker`. `excuseCurrentWork()` sets the flag and decrements `ownOutstanding`, and `resumeCurrentWork()` increments the counter and clears the flag. `runTask()` then decrements both counters when the piece finishes. This is correct only if the two calls come in a pair, on the same worker, inside the same piece of work.

Nothing in these functions ensures that pairing. In OutsideWork.cpp, the excuse is requested when the outside work is created and its answer is stored in the entry. `resumeCurrentWork()` is called later if that stored answer was true. The decision to resume therefore depends on what happened at the beginning, not on the thread or piece of work that is current at the end. An object that is handed to a callback, or kept in a member, can probably end somewhere else entirely.

The first failure is outside work that outlives its piece. `runTask()` decrements `ownOutstanding` without looking at `excused`, so the piece is subtracted twice. Suppose one piece is posted, so `ownOutstanding` is 1. The excuse brings it to 0, and finishing brings it to -1, while `outstanding` is correctly 0. `ownWorkIdle()` compares `ownOutstanding` with zero, so it answers false although no work remains. If a second piece is then posted, the counter rises to 0, and the same function answers true while that piece is still waiting.

The flag has the matching problem, because `runTask()` resets `since` to 0 but leaves `excused` set. The next piece on that worker starts with a true flag that belongs to its predecessor. `runningWork()` skips it, so a run that reports what it waited for leaves out the very piece that is busy. `excuseCurrentWork()` also returns false for it, because it sees a piece that is apparently excused already. A stream or pause inside that next piece would then be waited for when it should not be.

The second failure is an end on another thread. `resumeCurrentWork()` increments the counter and then writes through `tlsWorker` without a check. On the main thread, and on any thread that is not a queue's worker, that pointer is null, so the write is undefined behaviour and most likely a crash. If the end happens on a different worker, it clears the flag of the wrong `Worker`, and the one that was really excused keeps its flag after the piece finishes.

I want one rule that makes the arithmetic hold by construction: a piece leaves `ownOutstanding` when it is excused, or else when it finishes, and it can only be put back while it is the running, excused piece of the calling worker. To keep that rule in one place, I give `Worker` small operations for starting, excusing, resuming and finishing. The finishing operation clears the flag and answers whether the piece still counted, and `runTask()` decrements `ownOutstanding` only if it did. The static functions then only check `tlsWorker` and delegate.

A null check in `resumeCurrentWork()` alone would not be enough. It would stop the crash, but the piece would still be subtracted twice when it finishes, and the flag would still leak into the next one. Clearing the flag at the start of each piece would cure the leak but not the double subtraction. Handing the worker's identity to the outside work and back would allow a precise resume from any thread, but `resumeCurrentWork()` takes no argument, and its declaration and its caller are in other files. The finish is the one point that every piece passes, so it is the natural place to settle the account.

With the new rule, the earlier example gives different values. The posted piece makes `ownOutstanding` 1, the excuse makes it 0, and finishing leaves it at 0 because the piece no longer counted. A second posted piece makes it 1, so `ownWorkIdle()` answers false until that piece is done. When the first outside work finally ends on the main thread, `tlsWorker` is null and nothing happens. If it ends on the same worker inside the second piece, which nobody has excused, the flag is false and again nothing happens. At present that late end would add 1.

One consequence needs stating. If the outside work ends on another thread while its piece is still running, the piece stays excused until it finishes. Today an end on another worker does raise the counter again, although it touches the wrong flag. The ending thread has no way to know which piece it should put back, or whether that piece still runs. I prefer a piece that stays excused slightly too long to a counter that may be wrong for the rest of the process.

A narrower case remains imprecise. If a late end arrives on a worker whose current piece is excused by some other outside work, that piece is put back early. The counter still balances, because the flag is cleared together with the increment and the finish then subtracts once. Telling the two apart would need an identity passed between the files, so I leave it.

The order of the stores matters to `runningWork()`, which reads from another thread. If the flag were cleared before `since`, an excused piece could look like the application's own for a moment while it ends. The finish therefore stores 0 in `since` first and clears `excused` second. The reader has to mirror that order, so it now loads `excused` before `since`. With the present order of loads, it could read an old start time and then a freshly cleared flag.

Tests should pin down the unpaired cases. One should let outside work outlive its piece on a serial queue, and then check that `ownWorkIdle()` is true once the piece finishes and false while a following piece is held. That following piece should also appear in `runningWork()`. Another should end the outside work on the main thread and expect no crash and a settled count. The ordinary pairing, where both ends fall inside one piece on one worker, should keep giving the same counts: 1, then 0 while excused, then 1, then 0 at the finish.

@@ -19,7 +19,9 @@
 
 // Work posted and not yet finished, on every queue.
 std::atomic<long> outstanding{0};
-// The same less the running work that outside work took out of the application's own.
+// The same less the running work that outside work took out of the application's own. A piece of
+// work leaves this count when it is taken out, or else when it finishes, never both: one that is
+// still taken out when it finishes has left already.
 std::atomic<long> ownOutstanding{0};
 std::atomic<unsigned long> finished{0};
 
@@ -30,6 +32,35 @@
     std::atomic<std::chrono::steady_clock::rep> since{0};
     // Whether outside work took the running piece out of the application's own.
     std::atomic<bool> excused{false};
+
+    // The rest is called on the worker's own thread only; other threads just read the above.
+
+    void start() {
+        since = std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+
+    // Takes the running piece out of the application's own; answers whether it did.
+    bool excuse() {
+        if (since.load() == 0 || excused.load()) return false;
+        excused = true;
+        --ownOutstanding;
+        return true;
+    }
+
+    // Puts the running piece back, if it was taken out.
+    void resume() {
+        if (!excused.load()) return;
+        ++ownOutstanding;
+        excused = false;
+    }
+
+    // Ends the running piece; answers whether it still counted as the application's own. The next
+    // piece starts as the application's own, whatever became of this one.
+    bool finish() {
+        // `excused` last, so that this piece does not look like the application's own while it ends.
+        since = 0;
+        return !excused.exchange(false);
+    }
 };
 thread_local Worker* tlsWorker = nullptr;
 std::mutex workersMutex;
@@ -133,8 +164,10 @@
     std::vector<std::string> lines;
     std::lock_guard lock(workersMutex);
     for (const auto* worker : workers()) {
+        // `excused` before `since`: Worker::finish() clears them the other way round.
+        if (worker->excused.load()) continue;
         const auto since = worker->since.load();
-        if (since == 0 || worker->excused.load()) continue;
+        if (since == 0) continue;
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(
                 now - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since)))
@@ -145,25 +178,26 @@
 }
 
 bool TaskQueue::excuseCurrentWork() {
-    if (!tlsWorker || tlsWorker->since.load() == 0 || tlsWorker->excused.load()) return false;
-    tlsWorker->excused = true;
-    --ownOutstanding;
-    return true;
+    return tlsWorker && tlsWorker->excuse();
 }
 
 void TaskQueue::resumeCurrentWork() {
-    ++ownOutstanding;
-    tlsWorker->excused = false;
+    // Outside work may end on another thread than the one it began on, or after the piece of work
+    // it began in. There is nothing to put back here then: runTask() settles the count when the
+    // piece finishes.
+    if (tlsWorker) tlsWorker->resume();
 }
 
 void TaskQueue::runTask(Task& task) {
-    if (tlsWorker) tlsWorker->since = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (tlsWorker) tlsWorker->start();
     runCatching(label_.c_str(), task);
     // Destroy what the work captured before it counts as finished.
     task = nullptr;
-    if (tlsWorker) tlsWorker->since = 0;
+    // Outside work that outlives this piece, or ended on another thread, took it out of
+    // ownOutstanding and did not put it back.
+    const bool own = !tlsWorker || tlsWorker->finish();
     ++finished;
-    --ownOutstanding;
+    if (own) --ownOutstanding;
     --outstanding;
 }
 
